The general-format cases include neither zero nor any value from 1 up to 12345678, so a wrong column layout there could go unnoticed. Pin the 15-column text for zero and for ordinary values in that range, and pin how both report forms list zero taps.

The parameterised cases for FMT_General_15 cover 0.5, -0.25 and 0.1 in fixed form, several small values in exponent form, and the upper limit through 12345678.0 and 1.0e8. Zero is missing, although it is the special case of this format: its magnitude is below 0.1, yet the documented layout is "0.0000000" in 11 columns plus 4 blanks, not an exponent. The range between 1 and 12345678 is missing too, and there the number of decimals has to shrink as the integer part grows so that 8 significant digits remain.

I extend the existing value list because the comparison is already exact, including trailing blanks. Zero and 1.0 have the same shape, two blanks, nine characters and four blanks, so 0.0 gives "  0.0000000    ". The value -1.5 shows that the sign takes one of the leading blanks, and 123.456 gives "  123.45600    " with five decimals. None of these four inputs is checked by the present list. A formatter that sent zero down the exponent path would pass the present list and fail the new one.

The format cases alone do not show that a report prints a zero tap this way, so I also want one test that reads both listings from the same taps. Zero is a natural result of quantization: with 8 bits and a largest tap of 0.5, the scale factor is 127/0.5 = 254, so 3e-7 and 2e-6 both round to the integer 0. The design report must still show 3e-7 as 3.00000000E-07, while the quantized report must show 0.0000000. The middle tap scales to exactly 127 and comes back as 0.5, which confirms that the listing holds rounded weights and not a row of zeros.

I keep the tiny taps positive so that the test does not depend on how a negative zero is printed, which is a separate question. The quantizer writes its own report to the console as well, so the test relies on the report helper starting from an empty capture, as the neighbouring quantized test probably does too. The first tap line is at index 11 in the design form and index 12 in the quantized form; the latter agrees with the neighbouring check that finds h( 4) at index 15. These are additional checks only, and the documented format already calls for these texts, so the program itself needs no change.

@@ -32,7 +32,11 @@
     ::testing::Values(General_Case{0.5, " 0.50000000    "}, General_Case{-0.25, "-0.25000000    "},
                       General_Case{0.1, " 0.10000000    "}, General_Case{0.0012345, " 1.23450000E-03"},
                       General_Case{-3.0e-5, "-3.00000000E-05"}, General_Case{0.099999999, " 9.99999990E-02"},
-                      General_Case{12345678.0, "  12345678.    "}, General_Case{1.0e8, " 1.00000000E+08"}));
+                      General_Case{12345678.0, "  12345678.    "}, General_Case{1.0e8, " 1.00000000E+08"},
+                      // Zero takes the fixed form although it is below 0.1; from 1 on the decimals
+                      // give way to the integer part, so 8 significant digits stay.
+                      General_Case{0.0, "  0.0000000    "}, General_Case{1.0, "  1.0000000    "},
+                      General_Case{-1.5, " -1.5000000    "}, General_Case{123.456, "  123.45600    "}));
 
 struct Report : ::testing::Test {
     // Each test starts from Reset_Design_Program, so the shared design globals that the report
@@ -316,6 +320,22 @@
     for (const auto& l : lines) EXPECT_EQ(l.find("Extremal"), std::string::npos);
 }
 
+TEST_F(Report, ZeroTapsAreListedInFixedFormInBothReports) {
+    hand_design(1, 9, {{0.05, 0.45, 1, 1}}, {0.0, 3e-7, 2e-6, 0.25, 0.5}, 0.01);
+    const auto designed = report();
+    EXPECT_EQ(designed[11], "             h( 1) =   0.0000000     = h(  9)");
+    EXPECT_EQ(designed[12], "             h( 2) =  3.00000000E-07 = h(  8)");
+    // At 8 bits the largest tap 0.5 gives the scale factor 127/0.5 = 254, so 3e-7 and 2e-6 round
+    // to the integer 0 and 0.5 comes back exactly.
+    KALTAP_Bits = 8;
+    KALTAP_Quantizer();
+    const auto quantized = report(8);
+    EXPECT_EQ(quantized[12], "             h( 1) =   0.0000000     = h(  9)");
+    EXPECT_EQ(quantized[13], "             h( 2) =   0.0000000     = h(  8)");
+    EXPECT_EQ(quantized[14], "             h( 3) =   0.0000000     = h(  7)");
+    EXPECT_EQ(quantized[16], "             h( 5) =  0.50000000     = h(  5)");
+}
+
 TEST_F(Report, InvalidWeightsAndUnknownTypeStop) {
     hand_design(1, 9, {{0, 0.5, 1, 1}}, {}, 0.01);
     KALTAP_Filter_Weights_Valid = false;
